When the game is killed, or the power goes, while writeFileAtomically is still working, its temporary file stays beside the target. The name carries the process id, so a later run normally picks another name and the old file is never touched again. Such files can pile up in the player's data folder and take up space.

Please have a write to a target also clear that target's abandoned temporary files. A file whose process is still running must stay, and so must one changed within the last hour. Failing to clear one must not affect the result of the write.

writeFileAtomically builds its temporary name from the target path, the text ".tmp-" and the result of getpid, and opens that name with O_CREAT and O_TRUNC. When the write, the close or the rename fails, the function unlinks the temporary file and returns false, so an ordinary failure leaves nothing behind. A process that is killed between the open and the rename never reaches that unlink, and its file stays on disk.

The process id is what turns a single leftover into a growing set. If the temporary name were fixed, the next write would open the same file and O_TRUNC would empty it. With the id in the name, a new run normally has a different id and therefore a different name, so it goes past the old file. CloudWordsManager and PlayGamesPlugin both save through this function, so the files at stake are the player's own data, which can be written many times over the life of an installation.

Dropping the id from the name would cure the pile-up, but it would bring back the clash that the id prevents, where two processes write to the same temporary file. I keep the name as it is and use the id for a second purpose. It says who made the file, so a later write can ask whether that process still exists.

The natural place for the clearing is the start of writeFileAtomically, limited to leftovers of the target being written. The function already knows the directory and the exact name pattern, so no caller has to do anything. Clearing before the open rather than after the rename also means that the space held by old files is free again before the new data needs it. A leftover whose target is never written again stays where it is, which I accept, because sweeping for every target would mean guessing which files belong to us.

A name qualifies only if it starts with the target's file name followed by the same mark that the writer uses, and if the whole rest parses as a positive process id. I move ".tmp-" into one constant, kTemporaryMark, so that the writer and the sweep cannot drift apart. std::from_chars does the parsing because it reports both a failed conversion and the place where it stopped. A rest such as "old" or "12a" is therefore refused, and the check for a positive value refuses "-5" and "0", which matters because kill gives zero and negative ids a different meaning.

To learn whether the process exists, I call kill with signal 0, which performs the lookup without delivering anything. Its failure alone is not enough evidence, because EPERM means that the process exists but belongs to another user. The process counts as ended only when errno is ESRCH. The current process always finds itself this way, so a second thread that is writing the same target does not lose its temporary file to the sweep.

The process check has one blind spot, which is containers. Two sandboxed copies of the game can share a data folder while each has its own set of process ids, and a live writer in one then looks ended from the other. For that reason I also require that the file was last modified more than 3600 seconds ago. A write in progress keeps its modification time fresh, and a real leftover loses nothing by waiting an hour. A modification time in the future gives a negative age, so that file stays as well.

Take a target named words.txt, a leftover words.txt.tmp-4312 last modified three hours ago, and a current process with id 5120. Under the present code the write creates words.txt.tmp-5120, renames it to words.txt, and words.txt.tmp-4312 is still there afterwards. With the sweep, the prefix is "words.txt.tmp-", the rest "4312" parses to 4312, kill fails with ESRCH, and the age of 10800 seconds is above 3600, so the file is unlinked before words.txt.tmp-5120 is opened.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays until a write that comes later. If process 4312 exists, perhaps because the system has given the id to an unrelated program, the file also stays until that program has ended. Both cases err on the side of keeping a file too long, which is the harmless direction. The age check uses lstat and accepts regular files only, so a directory or a symbolic link that happens to carry a matching name is left alone.

The sweep must never decide the outcome of a write. It returns nothing, the directory iterator is used in its error_code form, and the result of unlink is ignored. If the directory is missing, the iterator reports an error, the loop does not run, and the open that follows fails and returns false just as it does now. If two threads sweep at once, one of them finds the file already gone, and that changes nothing either.

The sweep needs the directory that holds the target, and syncDirectoryOf already computes it, including the step that turns an empty parent path into ".". I move that step into a small helper, directoryOf, which both functions use, so a bare file name leads both of them to the working directory. The price of the feature is one directory listing per write. That is probably small beside the fsync that each write already waits for, and the lstat call is made only for names that have passed the other two checks.

A test can get the id of an ended process by forking a child that exits at once and waiting for it. It should place a file with that id beside the target, set its modification time two hours back, write the target, and expect the leftover to be gone and the new content to be in place. Companion cases should show that a fresh file with the same id stays, that an old file carrying the id of the test's parent process stays, and that an old file whose name ends in ".tmp-old" stays.

@@ -2,22 +2,33 @@
  * Resolves asset names to files, reads files whole and replaces files in one step. A relative name
  * is tried below each search path in order and then below the resource root; the loading methods
  * build on that lookup and turn a miss into empty content. One mutex guards the root, the search
- * paths and the writable path, while file contents are read and written without it.
+ * paths and the writable path, while file contents are read and written without it. Replacing a
+ * file also clears away temporary files that ended processes left beside it.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A leftover has to be older than this to be removed. Containers number their processes separately,
+// so a writer in another container can look ended from here while it still uses its file.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // An empty path stays empty; a slash added to it would turn an unset root into "/".
 std::string withTrailingSlash(std::string path) {
@@ -49,13 +60,50 @@
     return true;
 }
 
+// A bare file name lies in the working directory.
+std::string directoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// False as well for text that is not a process id.
+bool isEndedProcess(const std::string& text) {
+    pid_t pid = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return false;
+    // Signal 0 only looks the process up. EPERM would mean that it runs under another user, so
+    // ESRCH is the one answer that counts.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isOldRegularFile(const std::string& path) {
+    // lstat does not follow symbolic links; writeFileAtomically never leaves one behind.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that writers of this path left when they were killed. This is a best
+// effort: what cannot be removed now is tried again at the next write.
+void removeLeftoversOf(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(path), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && isEndedProcess(name.substr(prefix.size())) &&
+            isOldRegularFile(entry->path().string()))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 // A rename survives a power cut only once its directory has reached the disk too. This is a best
 // effort: a failure here is not reported.
 void syncDirectoryOf(const std::string& path) {
-    std::string directory = std::filesystem::path(path).parent_path().string();
-    if (directory.empty())
-        directory = ".";
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -226,9 +274,12 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    // Comes first so that the space held by old leftovers is free for the new data.
+    removeLeftoversOf(path);
     // The temporary name lies in the target's own directory because rename cannot cross file
-    // systems; the process id keeps two processes from writing to the same one.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // systems; the process id keeps two processes from writing to the same one and tells
+    // removeLeftoversOf whose file it is.
+    std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -240,6 +291,7 @@
     if (ok)
         ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // A killed process never gets here; its file is left to removeLeftoversOf in a later write.
         ::unlink(temporary.c_str());
         return false;
     }
